The rebuild's fault tests try two of their faults on the writings alone. An export that carries nothing is refused only for the writings' file, and a memo cache saved in another encoding is read back only for the writings' cache. A refusal that missed one of the other eleven exports would empty that table unnoticed. Please cover each of the twelve exports, with its header alone and with its key column alone, and the sutra's memo cache in the same three encodings. Cases that share a data folder must also start from a folder that is verifiably as it was.

Two tests here state a general rule and then try it on one file. The encoding test says that a memo cache saved in another encoding is still its text, but it rewrites only 御書本文.dax. The refusal test says that an export that carries nothing is refused, but it spoils only the writings' export. I want both rules checked on the other files that they speak of.

The refusal matters most. A header without a record reads as an empty table if nothing stops it, so a check that skipped one table would let a rebuild replace good data with nothing. CheckExportHeaders is declared to check the header of each of the twelve export files, and to require a column besides the key and a record after it. That promise covers twelve files, and the present cases would still pass if it held for the writings only.

The encoding test has a similar hole. The writings' memos are found by system number, while the sutra's memo hangs on a row number, since the fixture plants it in Hok field 36 at kSutraRow. A decoding mistake that shifted rows would therefore show differently in the two caches. The sutra's cache, 法華経.dax, already appears in this file as the unreadable cache, so its name and its memo are known.

For the exports I add a separate test that walks over the twelve TableId values. ExportPath gives the file and ExportKeyColumn gives the key column, so I need no hand-written list of file names or columns. The existing refusal test keeps its exact messages for the writings, including the case with names of another table. Folding the twelve tables into that test would mix its exact wording with checks that have to hold for every table.

Each table gets two spoiled forms. The first is its own header line followed by blank line ends, made exactly as the present case makes it. The second is a header that names only the key column, followed by the values 1 and 2. A start must then refuse, show one Stop message that ends with the file's path, ask no question and leave the folder's bytes unchanged.

For the header-only form I expect the whole message, because its text speaks of no column and ends with the path. For the key-only form I expect one message that ends with the path and is not the header-only message. The message known for the writings quotes their key column, and it probably quotes each table's own key in the same way. I do not rest twelve exact comparisons on that guess, and the writings' exact wording stays pinned where it is now.

The same loop calls CheckExportHeaders directly and compares its error with the message that the start displayed. The present test does this for the writings, since the tool's build relies on the same check. Comparing the two texts for each table pins that the start and the direct check refuse the same file for the same reason.

Take the Hok export as an example. Today no case in the refusal test touches it, so a start that accepted its header without records would pass. With the new loop, the file holds its header line and a blank line, and display.messages must hold exactly one text: the header-only refusal followed by ExportPath(TableId::Hok, data()). If the start went ahead, r.started would be true and the case would fail under a trace that names the path.

For the cache, take 法華経.dax as UTF-8 without a mark. Today this input is never made. In the new version its bytes are the decoded text through toUtf8(), the start must ask nothing, and expectMemosBack() must find kSutraMemo both in the store and in the caches on disk. Afterwards the file must begin with FF FE again, as the test already demands of the writings' cache. The writings' three forms run as before.

I collect the encoded forms of both caches in a vector first and then run one flat loop over it. A nested loop would work as well, but it would hide which cache a failure belongs to unless it had two traces. With the flat list a single trace gives the cache and the encoding, for example "法華経.dax: UTF-8".

More cases per folder mean more resets, and the reset is the weak part of the present code. Three places call removeRecursively() and ignore its result, then write the saved files back without looking at what came out. If a removal failed, a leftover file from the case before could decide the next case. With twelve tables and two forms each, that failure would be hard to trace.

So one helper, putFolderBack, does the reset. It asserts that the removal succeeded, writes the files, and compares FolderBytes with the saved map. The removal check comes first for a reason: one case leaves a FIFO, and reading a folder that still held it could block. The unreadable-cache test, the encoding test and the stopped-start loop all use this helper, and the first two then spoil the folder as they do today.

The header-only bytes and their message now serve two tests, so I give them names above the tests instead of copying a long Japanese sentence. The writings' case takes the same bytes from headerOnly(good) and the same text from the shared constant, so its expectation does not change. The helper functions sit in an unnamed namespace, because only this file needs them.

The new test ends by putting the good folder back and starting once more, which must succeed with every planted memo in place. That shows the refusals came from the spoiled exports and not from the folder itself. No existing check goes away, and the test names stay, so a filter that picks a test by name still finds it. Since the refusal comes before anything is built, the extra starts should be cheap, though I have not measured them.

@@ -13,12 +13,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tavelor;
 using namespace Qt::StringLiterals;
 using namespace tavelor::test;
+
+namespace {
+
+// The tables of the twelve export files.
+constexpr TableId kEveryExport[] = {
+    TableId::Dat, TableId::Mok, TableId::Dic, TableId::Hok, TableId::Sok,  TableId::Kam,
+    TableId::Nen, TableId::Nek, TableId::Tyu, TableId::Hon, TableId::SDat, TableId::SMok,
+};
+
+// The refusal of an export with its header and no record; the path follows.
+const QString kHeaderOnlyRefusal =
+    u"書き出しファイルに見出し行のほかのレコードがないため、データの変換を中止しました。"
+    u"データフォルダーは元のままです: "_s;
+
+// An export cut down to its header line and line ends.
+QByteArray headerOnly(const QByteArray& exported) {
+    return cp932::encode(DecodeExportText(exported).section(u'\n', 0, 0) + u"\n\r\n"_s);
+}
+
+// Makes the folder hold exactly these files (as FolderBytes gave them),
+// whatever the case before left in it. The removal is checked first: a FIFO
+// left behind could not be read for the comparison.
+void putFolderBack(const QString& folder, const std::map<QString, QByteArray>& files) {
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    for (const auto& [name, bytes] : files)
+        WriteBytes(folder + name, bytes);
+    EXPECT_EQ(FolderBytes(folder), files);
+}
+
+} // namespace
 
 // A memo cache that cannot be read at all (a folder, a FIFO, a file larger
 // than any cache) has no memo to keep: the user is asked whether to rebuild
@@ -47,9 +79,7 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
         const auto reset = [&] {
-            QDir(data()).removeRecursively();
-            for (const auto& [name, bytes] : original)
-                WriteBytes(data() + name, bytes);
+            putFolderBack(data(), original);
             QFile::remove(sutra);
             k.make();
         };
@@ -104,34 +134,38 @@
 // A memo cache saved again in another encoding is still its text: the
 // rebuild reads every memo of it without a question.
 TEST_F(Rebuild, AMemoCacheInAnotherEncodingGivesAllItsMemos) {
-    const QString writings = data() + u"御書本文.dax"_s;
-    const QByteArray utf16le = ReadBytes(writings);
-    ASSERT_TRUE(utf16le.startsWith("\xFF\xFE"));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16le.constData() + 2),
-                                            (utf16le.size() - 2) / 2);
-    QByteArray be("\xFE\xFF", 2);
-    for (QChar c : text)
-        be.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xFF));
-    const struct {
+    const auto original = FolderBytes(data());
+    struct Case {
+        QString cache;
         const char* what;
         QByteArray bytes;
-    } cases[] = {
-        {"UTF-16BE with its mark", be},
-        {"UTF-8", text.toUtf8()},
-        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-    };
-    const auto original = FolderBytes(data());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(data()).removeRecursively();
-        for (const auto& [name, bytes] : original)
-            WriteBytes(data() + name, bytes);
-        WriteBytes(writings, c.bytes);
+    };
+    std::vector<Case> cases;
+    // The writings' memos go by system number, the sutra's by row.
+    for (const QString& cache : {u"御書本文.dax"_s, u"法華経.dax"_s}) {
+        const QByteArray utf16le = original.at(cache);
+        ASSERT_TRUE(utf16le.startsWith("\xFF\xFE")) << cache.toStdString();
+        const QString text =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16le.constData() + 2),
+                               (utf16le.size() - 2) / 2);
+        QByteArray be("\xFE\xFF", 2);
+        for (QChar c : text)
+            be.append(static_cast<char>(c.unicode() >> 8))
+                .append(static_cast<char>(c.unicode() & 0xFF));
+        cases.push_back({cache, "UTF-16BE with its mark", be});
+        cases.push_back({cache, "UTF-8", text.toUtf8()});
+        cases.push_back(
+            {cache, "UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cache.toStdString() + ": " + c.what);
+        putFolderBack(data(), original);
+        WriteBytes(data() + c.cache, c.bytes);
         const StartResult r = start(services());
         ASSERT_TRUE(r.started) << display.messages.join(u" | "_s).toStdString();
         EXPECT_EQ(display.questions, QStringList());
         expectMemosBack();
-        EXPECT_TRUE(ReadBytes(writings).startsWith("\xFF\xFE"));
+        EXPECT_TRUE(ReadBytes(data() + c.cache).startsWith("\xFF\xFE"));
     }
 }
 
@@ -189,9 +223,7 @@
                                                  StartupPoint::MemoCachesWritten};
     for (const std::optional<StartupPoint>& stop : stops) {
         SCOPED_TRACE(stop ? static_cast<int>(*stop) : -1);
-        QDir(data()).removeRecursively();
-        for (const auto& [name, bytes] : withOrphans)
-            WriteBytes(data() + name, bytes);
+        putFolderBack(data(), withOrphans);
         if (stop) {
             EXPECT_FALSE(start(services([stop](StartupPoint p) { return p != *stop; })).started);
             EXPECT_TRUE(MemoRestorePending(data()));
@@ -240,10 +272,7 @@
         QByteArray bytes;
         QString message;
     } cases[] = {
-        {"header only",
-         cp932::encode(DecodeExportText(good).section(u'\n', 0, 0) + u"\n\r\n"_s),
-         u"書き出しファイルに見出し行のほかのレコードがないため、データの変換を中止しました。"
-         u"データフォルダーは元のままです: "_s},
+        {"header only", headerOnly(good), kHeaderOnlyRefusal},
         {"only the key column", cp932::encode(u"\"ｼｽﾃﾑNo.\"\r\n10101\r\n10102\r\n"_s),
          u"書き出しファイルの見出し行に「ｼｽﾃﾑNo.」のほかにこのデータの列がないため、"
          u"データの変換を中止しました。見出し行の列名がこのデータのものか確かめてください。"
@@ -275,3 +304,47 @@
     expectMemosBack();
 }
 
+// The same for each of the twelve exports, not for the writings alone: with
+// its header and no record, or with its key column alone, the start refuses
+// it by its path, asks nothing and leaves the data folder as it was.
+TEST_F(Rebuild, EachOfTheTwelveExportsIsRefusedWhenItCarriesNothing) {
+    const auto original = FolderBytes(data());
+    for (TableId id : kEveryExport) {
+        const QString path = ExportPath(id, data());
+        SCOPED_TRACE(path.toStdString());
+        putFolderBack(data(), original);
+        const struct {
+            const char* what;
+            QByteArray bytes;
+            bool noRecord;
+        } cases[] = {
+            {"header only", headerOnly(ReadBytes(path)), true},
+            {"only the key column",
+             cp932::encode(u"\""_s + ExportKeyColumn(id) + u"\"\r\n1\r\n2\r\n"_s), false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteBytes(path, c.bytes);
+            const auto before = FolderBytes(data());
+            const StartResult r = start(services());
+            EXPECT_FALSE(r.started);
+            ASSERT_EQ(display.messages.size(), 1);
+            const QString told = display.messages[0];
+            EXPECT_TRUE(told.endsWith(path)) << told.toStdString();
+            EXPECT_EQ(told == kHeaderOnlyRefusal + path, c.noRecord) << told.toStdString();
+            EXPECT_EQ(display.kinds, QList<MessageKind>{MessageKind::Stop});
+            EXPECT_EQ(display.questions, QStringList());
+            EXPECT_EQ(FolderBytes(data()), before);
+            // The check by itself says the same.
+            QString error;
+            EXPECT_FALSE(CheckExportHeaders(data(), &error));
+            EXPECT_EQ(error, told);
+        }
+    }
+    // The folder itself was sound: with its exports back it is rebuilt.
+    putFolderBack(data(), original);
+    const StartResult r = start(services());
+    ASSERT_TRUE(r.started) << display.messages.join(u" | "_s).toStdString();
+    expectMemosBack();
+}
+
